Clean up how an index tag decides whether it has a key or FOR expression, and how it updates itself when a record is written. The test for an expression that is present and not empty is spelled out in several places, and the key and FOR expressions are compiled by two copies of the same code. In `UpdateKey`, one variable first means "the record passes the FOR condition" and later "a key must be added", which makes the delete and add rules hard to check. State each rule once and make the update readable. Index contents, return values and errors must stay as they are.

The same question is asked in five places: does this tag have an expression text? `CompileKeyExpression` and `CompileForExpression` ask it in the negative, with `!KeyExpression || KeyExpression->empty()` and its FOR twin. `ScanTableForBuild`, `ResetNodes` and `UpdateKey` ask it in the positive. An absent text and an empty text both mean "none", and a reader has to work that out again at each place. If one copy ever drifts, a build and an update could disagree about whether a tag has a FOR condition.

The two compile functions also share everything else. Each resets its handler, fetches the table, returns when there is no table or no text, and otherwise builds a `TtvExpHandler` from the table's `ExpressionLink()`. Only the handler and the text differ.

The harder part is `UpdateKey`. There `newPasses` starts as the result of the FOR condition, or true when the tag has none. For a changed record, the else branch then overwrites it with `!oldFound`, and from that point it means "insert the new key". The final `if (newPasses) AddKey(key);` therefore reads like a FOR test but is really the outcome of a small decision table spread over two branches.

The condition above that branch carries a redundant term as well. It tests `withFor && !newPasses`, but `newPasses` can be false at that point only when `withFor` is true, so `!newPasses` alone says the same. The closing steps are duplicated too: setting `KeyUpdated` and calling the `finish` lambda happens once in the append branch and once at the end.

For the expression test I want a small local function, `HasText`, that takes the optional string. A second one, `CompileExpression`, takes the table and the text and returns the handler or null. Both can live in the anonymous namespace and receive their inputs as arguments, so the class interface does not change. Member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that only this file uses.

One detail of the compile functions must survive: the old handler is reset before the new one is built. A text that does not compile makes the `TtvExpHandler` constructor throw, and today the tag is then left without a handler. If I wrote only the assignment, the throw would happen before the assignment and the stale handler would stay in place. So both functions keep their explicit `reset()` as the first statement, and the comment on `CompileExpression` says why.

In `UpdateKey` I keep the FOR result in a constant, `passes`, that never changes its meaning. The tree checker already phrases its own test as `passes = !withFor || ...`, so the two places will use the same words. An appended record that does not pass returns false straight after its key is evaluated, which is what the present append branch amounts to: `KeyUpdated` is still false there, and no path work is done. The FOR condition is still evaluated before the key, so if both expressions fail, the same error comes out first.

For a changed record, the single question is whether the existing entry can stay. It can when the old and new keys are equal, the record passes, and the old key was found in the tree. I name that `keeps`. If it is false, the old entry is deleted when there was one, and the new key is added when the record passes. This covers all combinations of the three inputs without a reassigned flag.

Take a record whose key is "ADAMS" before and after the write, which was in the index and no longer passes the FOR condition. At present `newPasses` is false, so the first branch deletes the entry and nothing is added. In the new form `keeps` is false because `passes` is false, so the entry is deleted, and the add is skipped for the same reason. Now take the same unchanged key on a record that passes but was not in the index, because it failed the condition before the write. Today the else branch sets `newPasses` to `!false`, which is true, and the key is added. In the new form `oldFound` is false, so `keeps` is false, nothing is deleted, and `AddKey` runs.

The order of the terms in `keeps` matters. Today `CompareKeys` always runs after the seek, because it is the first operand of its condition. It probably ends in `TtvVariant::Compare`, which throws for incompatible kinds. If I put `oldFound` first, short-circuit evaluation would skip the comparison for a missing key and could hide that error, so `CompareKeys` stays first. The `RootNode` check before `DeleteEntry` also stays.

With both branches meeting at one end, the `finish` lambda has a single use left and becomes a plain block. `hadPath` still has to be read before any path work, since the append branch may call `ResetNodes` and the other branch seeks, and either can leave a `RootNode` where there was none. The value is therefore taken before the branches and used after them. The comment about a tag nobody stands on moves down to the block that stores the path, where it explains the code directly below it.

No result should differ, so existing index tests ought to pass unchanged. If I pin one thing down, it is the update table for a tag with a FOR condition: key equal or changed, passing or not, old entry present or absent, checking which entries the tree holds afterwards. An append that fails the condition should return false and leave the tree alone. A key text that does not compile, set on a tag that already has a working handler, would guard the reset that comes before compiling.

@@ -33,6 +33,19 @@
     }
 }
 
+// Whether a tag has this expression: an absent text and an empty one both mean none.
+bool HasText(const std::optional<std::string>& Expression) {
+    return Expression && !Expression->empty();
+}
+
+// The compiled expression; none without a table or a text. A text that does not
+// compile throws, so the caller drops its old handler first.
+std::unique_ptr<TtvExpHandler> CompileExpression(const TIndexedTable* Table,
+                                                 const std::optional<std::string>& Expression) {
+    if (Table == nullptr || !HasText(Expression)) return nullptr;
+    return std::make_unique<TtvExpHandler>(Table->ExpressionLink(), false, *Expression);
+}
+
 } // namespace
 
 TVobjIndexTag::TVobjIndexTag(TVobjIndexFile* File, std::string Name, int32_t Header)
@@ -91,16 +104,12 @@
 
 void TVobjIndexTag::CompileKeyExpression() {
     KeyHandler.reset();
-    const TIndexedTable* table = IndexFile->Table.get();
-    if (table == nullptr || !KeyExpression || KeyExpression->empty()) return;
-    KeyHandler = std::make_unique<TtvExpHandler>(table->ExpressionLink(), false, *KeyExpression);
+    KeyHandler = CompileExpression(IndexFile->Table.get(), KeyExpression);
 }
 
 void TVobjIndexTag::CompileForExpression() {
     ForHandler.reset();
-    const TIndexedTable* table = IndexFile->Table.get();
-    if (table == nullptr || !ForExpression || ForExpression->empty()) return;
-    ForHandler = std::make_unique<TtvExpHandler>(table->ExpressionLink(), false, *ForExpression);
+    ForHandler = CompileExpression(IndexFile->Table.get(), ForExpression);
 }
 
 void TVobjIndexTag::CheckUsable() const {
@@ -171,7 +180,7 @@
     LastBuildKeys = -1;
     TIndexedTable* table = IndexFile->Table.get();
     if (table == nullptr) return;
-    const bool withFor = HasFor && ForExpression && !ForExpression->empty();
+    const bool withFor = HasFor && HasText(ForExpression);
     TVobjIndexKeyData key(256);
     TRecordScan scan(*table);
     ReportBuildBegin(table, TStatusPhase::IndexReading, scan.Count());
@@ -343,7 +352,7 @@
     if (Mode == TResetMode::NoPositioning || !RootNode) return;
     const TIndexedTable* table = IndexFile->Table.get();
     const int32_t current = table != nullptr ? table->CurrentRecord() : 0;
-    if (Mode == TResetMode::CurrentRecord && KeyExpression && !KeyExpression->empty() &&
+    if (Mode == TResetMode::CurrentRecord && HasText(KeyExpression) &&
         current >= 1 && current <= table->RecordCount() && RootNode->Count() > 0) {
         TVobjIndexKeyData key(256);
         if (BuildKey(key, current)) {
@@ -694,52 +703,41 @@
     Updating = true;
     KeyUpdated = false;
 
-    const bool withFor = HasFor && ForExpression && !ForExpression->empty();
-    bool newPasses = withFor ? EvaluateFor() : true;
+    const bool withFor = HasFor && HasText(ForExpression);
+    const bool passes = !withFor || EvaluateFor();
     TVobjIndexKeyData key(256);
     bool flag = false;
     // A tag without a key expression has no key to maintain.
     if (!EvaluateKey(key, flag)) return false;
     key.RecordNumber = Record;
     key.Reference = Record;
-    // A tag nobody stands on has its changes written when the update ends; its path,
-    // written, stays for the next update to search (PathOnlyForUpdates).
+    if (Appended && !passes) return false;
     const bool hadPath = RootNode != nullptr && !PathOnlyForUpdates;
-    const auto finish = [&] {
-        if (hadPath) return;
-        StorePath();
-        PathOnlyForUpdates = RootNode != nullptr;
-    };
 
     if (Appended) {
-        if (newPasses) {
-            // The path of the last append, written, is where this key most likely
-            // goes: kept instead of read again, unless a split changed the tree.
-            if (!RootNode || RootNode->NodePosition != RootPosition || !StorePath())
-                ResetNodes(TResetMode::NoPositioning);
-            AddKey(key);
-            KeyUpdated = true;
-            finish();
-        }
-        return KeyUpdated;
-    }
-
-    TVobjIndexKeyData old(key);
-    bool oldFound = false;
-    {
+        // The path of the last append, written, is where this key most likely
+        // goes: kept instead of read again, unless a split changed the tree.
+        if (!RootNode || RootNode->NodePosition != RootPosition || !StorePath())
+            ResetNodes(TResetMode::NoPositioning);
+        AddKey(key);
+    } else {
+        TVobjIndexKeyData old(key);
         EvaluateKeyOn(IndexFile->Table->PreviousImage(), Record, old);
         old.RecordNumber = Record;
         old.Reference = Record;
-        oldFound = Seek(old) != 0;
-    }
-    if (CompareKeys(key, old, -1) != 0 || (withFor && !newPasses)) {
-        if (oldFound && RootNode) RootNode->DeleteEntry();
-    } else {
-        newPasses = !oldFound;
-    }
-    if (newPasses) AddKey(key);
+        const bool oldFound = Seek(old) != 0;
+        // The entry in the tree stays when it is still the record's key.
+        const bool keeps = CompareKeys(key, old, -1) == 0 && passes && oldFound;
+        if (oldFound && !keeps && RootNode) RootNode->DeleteEntry();
+        if (passes && !keeps) AddKey(key);
+    }
     KeyUpdated = true;
-    finish();
+    // A tag nobody stands on has its changes written when the update ends; its path,
+    // written, stays for the next update to search (PathOnlyForUpdates).
+    if (!hadPath) {
+        StorePath();
+        PathOnlyForUpdates = RootNode != nullptr;
+    }
     return KeyUpdated;
 }
 
